The window geometry code works number by number. A bare scale factor is fetched and then handed to each conversion between twips and pixels. Position and size are rebuilt from loose values in several places, and the minimum and screen limits are applied to width and height separately. The comment above the twips-per-inch constant also describes something else, the standard window size. Please make this code work with whole rectangles and sizes and tie the scale to the window it belongs to, so it is easier to read and harder to mix up. Restored, standard and stored geometry must stay exactly as they are.

The settings record keeps the window geometry in twips, while Qt works in pixels. Today three free helpers bridge the two: `twipsJePixel` determines the scale for a window, and `inPixel` and `inTwips` each take a number together with that scale. Every function that touches the record therefore first fetches a `double` called `faktor` and then repeats it in each call. `standardgroesse` passes it twice, and `geometrieHerstellen` and `geometrieMerken` pass it four times each.

The weakness is that `faktor` is just a number. Nothing in its type says that it means twips per pixel, or that it belongs to this window's screen. A call such as `inTwips(rahmen.top(), faktor)` would compile just as well with the DPI or a font scale in second place. The code is correct at the moment, so this is a question of clarity and not of a wrong result. But the reader has to check ten calls to be sure of that.

The comments add to the confusion. The line above `kTwipsJeZoll` says that it is the standard window size of the settings record, but the constant is 1440.0, the number of twips in an inch. The fallback of 96 DPI, on the other hand, sits unnamed inside a conditional expression, and the comment above `twipsJePixel` has to explain it from outside. I want each of the two constants to carry a comment that is true of it.

I put the scale into a small class, `Twipsmass`, in the anonymous namespace. It is constructed from the window, computes the twips per pixel once, and offers `inPixel` and `inTwips` as members that take only the number to convert. A caller then writes `mass.inPixel(...)`, and there is no second argument to get wrong. The rounding with `std::lround` and `std::round` stays, and so does the clamp to ±2.0e9 before the cast to `std::int32_t`.

Choosing the DPI becomes a private static function with plain `if` statements. The order of the choice stays the same: the window's own screen first, the primary screen if there is none, and 96 DPI if no screen is known or the reported value is not above zero. I keep 96 as the named constant `kErsatzDpi`, because the 15 twips per pixel that the old comment mentions follow from it: 1440 / 96 = 15.

The scale is read when the object is constructed, which makes the point of construction matter. In `standardgroesse` the present code asks for the factor after `showNormal()`, so I construct the `Twipsmass` in the same place. In the other two functions it also takes the position of the old `faktor` line. I deliberately do not keep the object as a member of the window, since the user may move the window to a screen with another DPI between two calls.

`geometrieHerstellen` starts by building a `QRect` from four separate conversions. That mapping from the record's fields to left, top, width and height is the natural job of the new class, so it gets a member, `rechteck`, that takes the `Einstellungen`. The start of the function then reads as one step, and the field order is spelled out in a single place. The program calls `geometrieHerstellen` with the loaded settings; its signature does not change.

The limits are the other part that is handled number by number. For the width, the code clamps between `minimumWidth()` and the larger of `minimumWidth()` and the available width, and then does the same again for the height. The inner `std::max` is there because `std::clamp` needs a lower bound that does not exceed the upper one. Qt already has this for sizes: `boundedTo` takes the smaller value of each dimension and `expandedTo` the larger one. Bounding by the screen first and then expanding to the minimum lets the minimum win, as it does today.

Take a stored window of 2500 by 600 pixels on a screen with 1920 by 1040 available pixels, with the minimum at 1000 by 680. Under the present lines the width is clamped to 1920 and the height is raised to 680. Under the new ones `boundedTo` gives 1920 by 600 and `expandedTo` turns that into 1920 by 680. The order of the two calls matters for a screen smaller than the minimum. With 800 by 600 available pixels and a stored 1200 by 900, the present code gives 1000 by 680, and the new chain goes through 800 by 600 to the same 1000 by 680. The reverse order would end at 800 by 600, so I note the precedence in the comment.

`setSize` keeps the top-left corner of the rectangle, just as `setWidth` and `setHeight` do, so the check for an off-screen window that follows starts from the same rectangle. The `maximiert` test must stay before the limiting, because it compares the stored size and not the limited one with the screen. I leave it where it is. `standardgroesse` gets the same treatment: its two `std::max` calls become one `expandedTo(minimumSize())` on the converted standard size.

The expression `QRect(pos(), size())` appears three times: once when `hergestellt_` is set and twice in `geometrieMerken`. It looks like a roundabout way of writing `geometry()`, but the two differ for a framed top-level window. `pos()` includes the frame, `geometry()` does not, and `move` takes the position with the frame. Replacing it with `geometry()` would make the stored position drift by the frame's thickness. So I give the expression a name, `platzierung`, and a comment that states this pairing of position and size.

The comparison with `hergestellt_` relies on both sides being formed in the same way. If an unmoved window compares equal, the record gets its own values from `geladen_` back without a round trip through pixels. With `platzierung` on both sides, that shared form is visible in the code. A maximised window still goes the other way and is stored from `frameGeometry()`. The order of arguments to `fensterMerken`, namely top, left, height, width, also stays as it is.

The numbers come out the same. At 96 DPI the scale is 15, so a stored width of 15000 twips gives 1000 pixels under the old helper and under the member, and 1000 pixels go back as 15000. At 144 DPI the scale is 10, and the same 15000 twips give 1500 pixels either way. I considered only renaming `faktor` to something longer, but that would leave the second argument and the rebuilding of rectangles from single values in place.

Since results must not change, the existing window tests should pass as they stand. Worth pinning down is that a record restored and then closed without moving the window comes back with identical twips, and that a record below the minimum size restores to the minimum. A third check could restore a window larger than the screen in one dimension and below the minimum in the other, because there both bounding and expanding are at work. All of this can be tested through the window itself, as the new helpers stay private to this source file.

@@ -71,28 +71,51 @@
 constexpr int kMindestbreite = 1000;
 constexpr int kMindesthoehe = 680;
 
-/// The standard window size of the settings record, in twips.
+/// The settings record keeps the window geometry in twips, 1440 to the inch.
 constexpr double kTwipsJeZoll = 1440.0;
-
-// Twips per pixel on the window's screen, or on the primary one; when no screen reports a DPI,
-// 1440 / 96 gives 15.
-double twipsJePixel(const QWidget* fenster) {
-    const QScreen* schirm =
-        fenster->screen() != nullptr ? fenster->screen() : QGuiApplication::primaryScreen();
-    const double dpi =
-        schirm != nullptr && schirm->logicalDotsPerInch() > 0 ? schirm->logicalDotsPerInch() : 96.0;
-    return kTwipsJeZoll / dpi;
-}
-
-// Converts twips to pixels, rounded: 15000 twips at 15 twips per pixel give 1000 pixels.
-int inPixel(std::int32_t twips, double faktor) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) / faktor));
-}
-
-std::int32_t inTwips(int pixel, double faktor) {
-    const double twips = std::round(pixel * faktor);
-    // Clamped to ±2e9 so the cast to int32 cannot overflow.
-    return static_cast<std::int32_t>(std::clamp(twips, -2.0e9, 2.0e9));
+/// Assumed when no screen reports a DPI; it gives 15 twips per pixel.
+constexpr double kErsatzDpi = 96.0;
+
+/// Converts between a window's pixels and the twips of the settings record, at the scale of the
+/// screen the window is on when the object is constructed.
+class Twipsmass {
+  public:
+    explicit Twipsmass(const QWidget& fenster) : jePixel_(kTwipsJeZoll / dpi(fenster)) {}
+
+    /// Rounded: 15000 twips at 15 twips per pixel give 1000 pixels.
+    int inPixel(std::int32_t twips) const {
+        return static_cast<int>(std::lround(static_cast<double>(twips) / jePixel_));
+    }
+
+    std::int32_t inTwips(int pixel) const {
+        const double twips = std::round(pixel * jePixel_);
+        // Clamped to ±2e9 so the cast to int32 cannot overflow.
+        return static_cast<std::int32_t>(std::clamp(twips, -2.0e9, 2.0e9));
+    }
+
+    /// The window rectangle of the settings record, in pixels.
+    QRect rechteck(const Einstellungen& einstellungen) const {
+        return QRect(inPixel(einstellungen.Links), inPixel(einstellungen.Oben),
+                     inPixel(einstellungen.Breite), inPixel(einstellungen.Hoehe));
+    }
+
+  private:
+    // The DPI of the window's screen, or of the primary one when the window has none.
+    static double dpi(const QWidget& fenster) {
+        const QScreen* schirm = fenster.screen();
+        if (schirm == nullptr) schirm = QGuiApplication::primaryScreen();
+        if (schirm != nullptr && schirm->logicalDotsPerInch() > 0)
+            return schirm->logicalDotsPerInch();
+        return kErsatzDpi;
+    }
+
+    double jePixel_;
+};
+
+/// The window as move and resize take it: the position with the frame, the size without it.
+/// geometry() would give the position without the frame.
+QRect platzierung(const QWidget& fenster) {
+    return QRect(fenster.pos(), fenster.size());
 }
 
 }  // namespace
@@ -724,9 +747,9 @@
     ueberlagerungenSchliessen();
     // Leaves the maximised state first, so the resize takes effect.
     showNormal();
-    const double faktor = twipsJePixel(this);
-    resize(std::max(minimumWidth(), inPixel(kStandardBreiteTwips, faktor)),
-           std::max(minimumHeight(), inPixel(kStandardHoeheTwips, faktor)));
+    const Twipsmass mass(*this);
+    const QSize standard(mass.inPixel(kStandardBreiteTwips), mass.inPixel(kStandardHoeheTwips));
+    resize(standard.expandedTo(minimumSize()));
     befehle_->groesseZeigen(false);
 }
 
@@ -739,9 +762,7 @@
 void Hauptfenster::geometrieHerstellen(const Einstellungen& einstellungen) {
     // Kept so geometrieMerken can store these values again unchanged.
     geladen_ = einstellungen;
-    const double faktor = twipsJePixel(this);
-    QRect ziel(inPixel(einstellungen.Links, faktor), inPixel(einstellungen.Oben, faktor),
-               inPixel(einstellungen.Breite, faktor), inPixel(einstellungen.Hoehe, faktor));
+    QRect ziel = Twipsmass(*this).rechteck(einstellungen);
     // The screen is chosen by the stored centre; 1024 × 768 stands in when no screen is known.
     const QScreen* schirm = QGuiApplication::screenAt(ziel.center());
     if (schirm == nullptr) schirm = QGuiApplication::primaryScreen();
@@ -750,10 +771,8 @@
     // A window stored at the size of the whole screen was maximised.
     const bool maximiert =
         ziel.width() >= verfuegbar.width() && ziel.height() >= verfuegbar.height();
-    ziel.setWidth(
-        std::clamp(ziel.width(), minimumWidth(), std::max(minimumWidth(), verfuegbar.width())));
-    ziel.setHeight(
-        std::clamp(ziel.height(), minimumHeight(), std::max(minimumHeight(), verfuegbar.height())));
+    // No larger than the screen, but never below the minimum, which wins on a small screen.
+    ziel.setSize(ziel.size().boundedTo(verfuegbar.size()).expandedTo(minimumSize()));
     // A window off the screen, or with its top-left corner outside it, is centred and then pushed
     // right or down until its top-left corner is on screen.
     if (!verfuegbar.intersects(ziel) || !verfuegbar.contains(ziel.topLeft())) {
@@ -764,7 +783,7 @@
     move(ziel.topLeft());
     resize(ziel.size());
     // Records the restored geometry, which geometrieMerken compares against.
-    hergestellt_ = QRect(pos(), size());
+    hergestellt_ = platzierung(*this);
     // A stored height equal to the standard height counts as standard size for the command bar.
     const bool standard = einstellungen.Hoehe == kStandardHoeheTwips;
     befehle_->groesseZeigen(!standard);
@@ -774,18 +793,18 @@
 }
 
 void Hauptfenster::geometrieMerken() {
-    if (!isMaximized() && QRect(pos(), size()) == hergestellt_) {
+    if (!isMaximized() && platzierung(*this) == hergestellt_) {
         // Unmoved and unchanged: the record keeps its own values, without rounding drift.
         sitzung_.fensterMerken(geladen_.Oben, geladen_.Links, geladen_.Hoehe, geladen_.Breite);
         return;
     }
-    const double faktor = twipsJePixel(this);
+    const Twipsmass mass(*this);
     // A maximised window is stored with its frame, which is at least the available screen size, so
     // geometrieHerstellen recognises it as maximised. At 15 twips per pixel, a 1000-pixel width is
     // stored as 15000.
-    const QRect rahmen = isMaximized() ? frameGeometry() : QRect(pos(), size());
-    sitzung_.fensterMerken(inTwips(rahmen.top(), faktor), inTwips(rahmen.left(), faktor),
-                           inTwips(rahmen.height(), faktor), inTwips(rahmen.width(), faktor));
+    const QRect rahmen = isMaximized() ? frameGeometry() : platzierung(*this);
+    sitzung_.fensterMerken(mass.inTwips(rahmen.top()), mass.inTwips(rahmen.left()),
+                           mass.inTwips(rahmen.height()), mass.inTwips(rahmen.width()));
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* ereignis) {
